The tests for resetting a picture's orientation exercise a single value. The batch test that checks the XMP orientation alongside the EXIF one uses only orientation 6, and the direct test of the metadata rewriting has no XMP in its input and always asks for the reset. A mistake with a mirrored or half-turned picture, or a reset nobody asked for, could slip through and make viewers turn a picture wrongly. Please cover orientations 1 to 8, stated as an XMP attribute and as an element, with and without the reset, at both levels, keeping today's expectations.

The batch test for the XMP orientation writes two inputs, `attribute.jpg` and `element.jpg`, and both are made with `markedJpeg(6, false, ...)` around a packet that also says 6. It runs the tool once with the automatic turn and once without, then compares the XMP payload, the EXIF orientation and the width. The checks are good ones, but every one of them is about orientation 6.

The direct test of `OutputMetadata::withResolution` is narrower in a different way. Its JPEG is a plain encoding with a JFIF segment and `exifSegment(6)` in front, so there is no XMP packet in it at all. It passes `true` for `resetOrientation`, and its repeated call passes `true` as well. The header promises that the EXIF and XMP orientations are reset to 1 when `resetOrientation` asks, and neither the XMP half nor the condition is checked at this level.

This matters because the orientation values are not interchangeable. Values 2, 4, 5 and 7 involve a mirror image, 3 is a half turn, and only 5 to 8 swap width and height. Code that recognises only quarter turns, or that looks for the digit 6 in the packet, would satisfy the present XMP expectations. If the XMP kept a stale value after the pixels were turned, a viewer that trusts XMP would turn the picture a second time.

I want the matrix to be complete: eight orientations, two XMP forms, reset or not. In the batch test that means sixteen input files and two runs, so thirty-two outputs instead of four. The number of process launches stays at two, because the tool takes the whole folder in one go. The inputs are 64 by 48 pixels, so the extra encoding should cost little.

The batch test currently builds its packets with two local lambdas, `attribute` and `element`, which take a digit as a `char`. The direct test needs exactly the same packets, so I make them two functions at namespace level, `attributePacket` and `elementPacket`. They take an `int`, like `markedJpeg`, and format it with `QByteArray::number`. That also removes the need to subtract `'0'` from the expected character before comparing it with the EXIF value.

The direct test also needs to read the XMP segments out of bytes in memory, while `xmpPayloads` only accepts a path. Writing the bytes to a scratch file just to read them back would be roundabout. I let the parsing version take a `QByteArray` and keep a `QString` overload that reads the file and forwards to it. Calls that pass a path still compile and behave the same, since each argument type matches its own overload exactly.

For the batch test I prefer a small local list of cases over nested loops repeated in two places. Each case holds the file name, the orientation and a pointer to the packet function. The same list drives the writing of the inputs and the checking of the outputs, so the two cannot drift apart. The function pointer is needed because the expected packet differs from the input packet: it is built again with the expected orientation rather than the source's.

The expected values follow from one rule. With the turn, both EXIF and XMP must say 1; without it, both keep the source's orientation. The width needs its own rule: the stored picture is 64 wide, and only orientations 5 to 8 make it 48 wide once it is turned. So the check becomes 48 when `turn` is true and the orientation is at least 5, and 64 otherwise.

Take orientation 3 as an example. Under the present lines no input carries it, so nothing is said about it. With the new cases, `attribute3.jpg` goes in with 3 in both places. After the automatic turn it must come out with an XMP packet identical to `attributePacket(1)`, an EXIF orientation of 1 and a width of 64. After the run with `none`, the packet must equal `attributePacket(3)`, the EXIF orientation must be 3, and the width must still be 64.

Orientation 6 shows that nothing is loosened. Today `element.jpg` must come out 48 wide with 1 in both records after the turn, and 64 wide with 6 in both without it. The new `element6.jpg` is made from the same arguments and must meet the same values. Orientation 1 is worth keeping in the range too: it must remain 1 and 64 wide in both runs, which guards the case where no turn is needed.

In the direct test I add a separate case rather than enlarging the present one, because that one is mainly about the individual resolution tags. The new one goes through both packet forms, the eight orientations and both values of `reset`. For an input of 8 with `reset` false, the output must still say 8 in the XMP and in the orientation libvips reports; with `reset` true, both must say 1. The resolution must come out as 240 dpi either way, because the flag governs only the orientation.

I also repeat the call on its own result with the same flag and expect identical bytes. The header says the bytes come back as they were when nothing needed changing, and the present test pins that only for a JPEG without XMP and with the reset on. Comparing the entire packet, and not merely searching for the orientation, also catches a rewrite that disturbs the padding or the surrounding text.

The hand-built JPEG in the present direct test has the same layout that `markedJpeg(6, true)` already produces: a stripped encoding with the JFIF segment and then the EXIF block after the first two bytes. Since the new case uses that fixture, I use it in the old one as well. Only the picture itself changes, from a 32 by 16 solid colour to the 64 by 48 marked one. None of the segments the test depends on change, and its assertions stay as they are.

When one combination fails, the message has to say which. In the batch test the file name already carries the form and the orientation, so I attach it to the EXIF and width checks as well as the XMP one. In the direct test I print the orientation, and for the XMP comparison also whether the reset was asked for. I expect the program to pass all of this, since it follows from the documented contract and from what orientation 6 already shows, but the suite still has to be run to confirm it.

@@ -165,10 +165,10 @@
     EXPECT_FALSE(out.contains(u"Damaged metadata"_s)) << out.toStdString();
 }
 
-// The XMP segments of a JPEG file (main packet and extensions), in file order.
-QList<QByteArray> xmpPayloads(const QString& path) {
-    // The file is expected to parse as JPEG; value() is taken without a check.
-    const JpegSegmentList list = JpegSegmentList::parse(testsupport::readFile(path)).value();
+// The XMP segments of a JPEG in memory (main packet and extensions), in file order.
+QList<QByteArray> xmpPayloads(const QByteArray& jpeg) {
+    // The bytes are expected to parse as JPEG; value() is taken without a check.
+    const JpegSegmentList list = JpegSegmentList::parse(jpeg).value();
     QList<QByteArray> out;
     // APP1 segments hold both EXIF and XMP, so only payloads that start with the shared XMP
     // namespace prefix are kept. This covers the main packet and its extensions.
@@ -176,6 +176,20 @@
         if (segment.marker == 0xE1 && segment.payload.startsWith("http://ns.adobe.com/x"))
             out.append(segment.payload);
     return out;
+}
+
+// The same for a JPEG file.
+QList<QByteArray> xmpPayloads(const QString& path) {
+    return xmpPayloads(testsupport::readFile(path));
+}
+
+// XMP may state the orientation as an attribute or as an element.
+QByteArray attributePacket(int orientation) {
+    return jpegfixtures::xmpPacket("tiff:Orientation=\"" + QByteArray::number(orientation) + "\">");
+}
+QByteArray elementPacket(int orientation) {
+    return jpegfixtures::xmpPacket("><tiff:Orientation>" + QByteArray::number(orientation) +
+                                   "</tiff:Orientation>");
 }
 
 TEST_F(PhotoBatchTest, ExtendedXmpGoesAcrossWholeAndInOrder) {
@@ -204,19 +218,22 @@
 
 TEST_F(PhotoBatchTest, AnAutomaticTurnSetsTheXmpOrientationUprightWithTheExifOne) {
     using namespace jpegfixtures;
-    // XMP may state the orientation as an attribute or as an element, and each form gets its own
-    // file.
-    const auto attribute = [](char value) {
-        return xmpPacket("tiff:Orientation=\"" + QByteArray(1, value) + "\">");
+    // Every orientation in both XMP forms, each combination in a file of its own.
+    struct Case {
+        QString name;
+        int orientation;
+        QByteArray (*packet)(int);
     };
-    const auto element = [](char value) {
-        return xmpPacket("><tiff:Orientation>" + QByteArray(1, value) + "</tiff:Orientation>");
-    };
+    QList<Case> cases;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        cases.append(Case{u"attribute%1.jpg"_s.arg(orientation), orientation, attributePacket});
+        cases.append(Case{u"element%1.jpg"_s.arg(orientation), orientation, elementPacket});
+    }
     QDir().mkpath(in());
-    ASSERT_TRUE(
-        testsupport::writeFile(in() + u"/attribute.jpg"_s, markedJpeg(6, false, xmpSegment(attribute('6')))));
-    ASSERT_TRUE(
-        testsupport::writeFile(in() + u"/element.jpg"_s, markedJpeg(6, false, xmpSegment(element('6')))));
+    for (const auto& [name, orientation, packet] : cases)
+        ASSERT_TRUE(
+            testsupport::writeFile(in() + u"/"_s + name,
+                                   markedJpeg(orientation, false, xmpSegment(packet(orientation)))));
     // Both runs write into the same out folder: first with the automatic turn, then with the
     // picture left as it was.
     for (const bool turn : {true, false}) {
@@ -224,20 +241,21 @@
                        dir->path() + u"/out"_s, in()}),
                   0)
             << err.toStdString();
-        // A turned picture must say 1 in both EXIF and XMP, and an unturned one keeps the source's
-        // 6.
-        const char expected = turn ? '1' : '6';
-        for (const auto& [name, packet] : {std::pair(u"attribute.jpg"_s, attribute(expected)),
-                                           std::pair(u"element.jpg"_s, element(expected))}) {
+        for (const auto& [name, orientation, packet] : cases) {
+            // A turned picture must say 1 in both EXIF and XMP, and an unturned one keeps the
+            // source's value.
+            const int expected = turn ? 1 : orientation;
             const QString written = output(name);
             // Only the orientation value may change: the rest of the packet, after the XMP
             // signature, is expected byte for byte.
-            EXPECT_EQ(xmpPayloads(written), QList<QByteArray>{JpegSegmentList::XmpSignature + packet})
+            EXPECT_EQ(xmpPayloads(written),
+                      QList<QByteArray>{JpegSegmentList::XmpSignature + packet(expected)})
                 << name.toStdString() << (turn ? " turned" : " as it was");
-            // Subtracting '0' turns the digit character into the orientation number.
-            EXPECT_EQ(readExifOrientation(QFile::encodeName(written).constData()), expected - '0');
-            // A 64-wide picture stored with orientation 6 is 48 wide once turned a quarter.
-            EXPECT_EQ(jpegfixtures::decode(written).width(), turn ? 48 : 64);
+            EXPECT_EQ(readExifOrientation(QFile::encodeName(written).constData()), expected)
+                << name.toStdString();
+            // Orientations 5 to 8 swap the sides, so the 64-wide picture is 48 wide once turned.
+            EXPECT_EQ(jpegfixtures::decode(written).width(), turn && orientation >= 5 ? 48 : 64)
+                << name.toStdString();
         }
     }
 }
@@ -260,17 +278,8 @@
 
 // Resolution and orientation in a JPEG's own metadata, on bytes made here.
 TEST(OutputMetadata, ResolutionReachesJfifAndExifAndOrientationIsReset) {
-    void* data = nullptr;
-    size_t size = 0;
-    // The strip option writes a JPEG without metadata, so only the segments added below are
-    // present.
-    testsupport::solidImage(32, 16, 10, 20, 30).write_to_buffer(".jpg[strip]", &data, &size);
-    const QByteArray plain(static_cast<const char*>(data), qsizetype(size));
-    // The buffer is allocated by the library and is freed once it has been copied into plain.
-    g_free(data);
-    const QByteArray jfif("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    // The EXIF block holds an orientation but no resolution tags at all.
-    const QByteArray jpeg = plain.left(2) + jfif + jpegfixtures::exifSegment(6) + plain.mid(2);
+    // A JFIF segment, then an EXIF block with an orientation but no resolution tags at all.
+    const QByteArray jpeg = jpegfixtures::markedJpeg(6, true);
     // The test expects the resolution tags to be added and the orientation to be reset to 1.
     const QByteArray out = OutputMetadata::withResolution(jpeg, 240, true);
     const vips::VImage image = vips::VImage::new_from_buffer(out.constData(), size_t(out.size()), "");
@@ -285,4 +294,27 @@
     EXPECT_EQ(OutputMetadata::withResolution(out, 240, true), out) << "nothing left to change";
 }
 
+// The orientation in the EXIF block and in either XMP form, on bytes made here.
+TEST(OutputMetadata, EveryOrientationIsResetInExifAndXmpOnlyOnRequest) {
+    using namespace jpegfixtures;
+    for (const auto packet : {attributePacket, elementPacket}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray jpeg = markedJpeg(orientation, true, xmpSegment(packet(orientation)));
+            for (const bool reset : {true, false}) {
+                const int expected = reset ? 1 : orientation;
+                const QByteArray out = OutputMetadata::withResolution(jpeg, 240, reset);
+                EXPECT_EQ(xmpPayloads(out),
+                          QList<QByteArray>{JpegSegmentList::XmpSignature + packet(expected)})
+                    << orientation << (reset ? " reset" : " kept");
+                const vips::VImage image =
+                    vips::VImage::new_from_buffer(out.constData(), size_t(out.size()), "");
+                EXPECT_EQ(image.get_int(VIPS_META_ORIENTATION), expected) << orientation;
+                // The resolution is set whether or not the orientation is reset.
+                EXPECT_NEAR(image.xres() * 25.4, 240, 0.01) << orientation;
+                EXPECT_EQ(OutputMetadata::withResolution(out, 240, reset), out) << orientation;
+            }
+        }
+    }
+}
+
 } // namespace
